The recycle bin tests leave several documented outcomes unchecked. Please cover these on both stores:
- restoring a document whose old folder now lies in the bin, and one whose folder has since left it;
- deleting a document that is already in the bin;
- a delete refused because of another user's check-out;
- emptying the bin as the user who holds a document in it;
- which links survive a stay in the bin, and which links and macro references go once their owner or target is deleted for good.

These operations cannot be undone, so a regression would cost people their documents or leave dangling links. Library behaviour stays as it is.

The restore test already covers the case where the remembered folder is gone: RestoreReport(orphan) gives kRootCategory, and folderOf confirms it from the store. The library's contract names a second reason for falling back to the root, namely that the old folder lies in the recycle bin itself. That is a different condition, because the folder still exists and can still be found by id. An implementation that only asks whether the folder exists passes the present orphan check and still puts a restored document straight back under the bin.

I therefore want a folder that is moved into the bin and not deleted. Two documents, Early and Late, are deleted out of East, and East is then moved below kRecycleBin. Restoring Early must give kRootCategory. After that East moves back under Sales, and restoring Late must give East. The second half matters because it shows that the decision is taken at the moment of restoring, and that the folder's stay in the bin does not wipe what Late remembers.

I put only documents from East itself into this case and leave deeper nesting alone. The contract speaks of a folder that lies in the bin, and a folder directly below kRecycleBin meets that wording without any interpretation. A subfolder of such a folder is probably treated the same way, but I prefer not to pin a result that I would have to infer.

The second gap is DeleteReport on a document that is already in the bin. The contract says that this deletes for good, and that the call returns False when another user has the document checked out. Both outcomes deserve a test of their own, because the same call does something recoverable the first time and something final the second time. A short separate test is easier to read than more state in the restore test, where the surrounding checks are about where a document goes back to.

In that test the order of setIdCurrentUser and CheckOut decides who holds what. Bob checks out Held in its ordinary folder, so Ann's delete must return false and leave Held where it is. Ann then deletes Doc, which nobody holds, and it lands in kRecycleBin. Bob checks out Doc while it is in the bin, so Ann's second delete must return false and folderOf must still say kRecycleBin. Finally Bob deletes Doc himself, and it is gone. I check Doc out only after it reaches the bin, because I do not want the test to depend on whether a check-out survives the move there.

Once Doc is gone, GetReport with false must give nothing, and RestoreReport must raise liberr::kNotFound. The error number is worth pinning, since the restore test expects liberr::kInvalidValue for a document that exists outside the bin. If a final delete only hid the row, a restore could answer with the wrong number or even succeed. Held must also still be in its folder at the end, so the final delete of one document does not reach another one.

The emptying test ends with Ann running EmptyRecycleBin a second time, where again.deleted is 0 and again.kept is 1. That pins the protection of another user's check-out, but it says nothing about the holder's own run. An implementation that keeps any checked-out document, whoever holds it, gives the same 0 and 1 for Ann. For Bob, who holds Held, the two readings differ: the contract gives deleted 2 and kept 0, while the over-cautious version gives 0 and 1 again. So Bob empties the bin once more, and both Held and the folder around it must be gone. The count of 2 consists of one document and one folder, because EmptiedBin counts both kinds in deleted. I also check that the bin category itself remains, because this is the run that leaves nothing in it.

For links, the present checks end with the unknown id 9999 raising liberr::kNotFound, and every document there is still in its original place. The contract makes a distinction that this arrangement cannot show: a document in the bin keeps its links, while a final delete removes the links from it and to it. Out suits this well, since it lists X as where-used and X lists it as related, so one document has a link in each direction. After the first delete, GetLinksTo(out).related still names X, and X still has one related document. After the second delete, X has no related documents, its whereUsed list is empty, and GetLinksTo(out) raises liberr::kNotFound.

I also compare links.related with Amy and Zed after Out is gone. Without that comparison, a delete that cleared all links of X would satisfy the two emptiness checks. I choose Out and not Zed for this step because Zed is needed afterwards as an owner of a macro reference.

The macro section has the same limitation: its last check is again the unknown id 9999. Before any deletion, GetMacroUsers(m) gives X and Zed as reports and Uses format as a macro. Deleting Zed twice and the macro Uses format once must leave X alone in reports and nothing in macros. Deleting Format itself must then make GetMacroUsers(m) raise liberr::kNotFound, while Other is still referenced by X. That last check guards against a delete that drops all of X's references when it should drop only the one to Format.

I considered reading the link and reference tables with raw SQL, which would catch orphaned rows directly. I decide against it, because it ties these tests to two schemas, and what callers rely on is the answers of GetLinksTo, GetRelatedDocuments and GetMacroUsers. The store's foreign keys probably rule out most orphaned rows in any case.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases use the same fixture, so they run against SQLite and, where a test server is configured, against PostgreSQL as well. The opening comment should say that deleting for good is part of what is tested here, since it currently names only restoring and emptying for the bin.

@@ -1,5 +1,5 @@
-// The recycle bin (restore, empty), what links to a document or a macro before it goes, and the
-// users of a catalogue (rename, remove), on both stores.
+// The recycle bin (restore, delete for good, empty), what links to a document or a macro before
+// and after it goes, and the users of a catalogue (rename, remove), on both stores.
 #include "tests/library/fixture.h"
 
 namespace qel {
@@ -64,6 +64,19 @@
     EXPECT_EQ(app->RestoreReport(orphan), kRootCategory);
     EXPECT_EQ(folderOf(*app, orphan), kRootCategory);
 
+    // A folder that itself lies in the bin is no place to go back to, so the root takes over. The
+    // folder is still remembered: a document restored after it has left the bin goes there.
+    const int32_t east = app->CreateCategory(sales, "East");
+    const int32_t early = app->CreateReport(east, "Early", 0);
+    const int32_t late = app->CreateReport(east, "Late", 0);
+    for (int32_t id : {early, late}) ASSERT_TRUE(app->DeleteReport(id));
+    app->MoveCategory(east, kRecycleBin);
+    EXPECT_EQ(app->RestoreReport(early), kRootCategory);
+    EXPECT_EQ(folderOf(*app, early), kRootCategory);
+    app->MoveCategory(east, sales);
+    EXPECT_EQ(app->RestoreReport(late), east);
+    EXPECT_EQ(folderOf(*app, late), east);
+
     // Only what is in the bin can be restored; another user's check-out keeps it there.
     EXPECT_EQ(errorOf([&] { app->RestoreReport(orphan); }), liberr::kInvalidValue);
     EXPECT_EQ(errorOf([&] { app->RestoreReport(9999); }), liberr::kNotFound);
@@ -85,6 +98,37 @@
     // Every delete remembers anew.
     ASSERT_TRUE(app->DeleteReport(moved));
     EXPECT_EQ(app->RestoreReport(moved), sales);
+}
+
+TEST_P(CatalogueTest, DeletingADocumentThatIsInTheBinDeletesItForGood) {
+    const int32_t folder = app->CreateCategory(kRootCategory, "Old");
+    const int32_t doc = app->CreateReport(folder, "Doc", 0);
+    const int32_t held = app->CreateReport(folder, "Held", 0);
+    const int32_t ann = app->CreateUser("Ann", "Lee");
+    const int32_t bob = app->CreateUser("Bob", "Ray");
+
+    // Another user's check-out refuses the way into the bin.
+    app->setIdCurrentUser(bob);
+    ASSERT_TRUE(app->CheckOut(held));
+    app->setIdCurrentUser(ann);
+    EXPECT_FALSE(app->DeleteReport(held));
+    EXPECT_EQ(folderOf(*app, held), folder);
+
+    // It refuses the final delete as well. Bob takes Doc only once it lies in the bin.
+    ASSERT_TRUE(app->DeleteReport(doc));
+    EXPECT_EQ(folderOf(*app, doc), kRecycleBin);
+    app->setIdCurrentUser(bob);
+    ASSERT_TRUE(app->CheckOut(doc));
+    app->setIdCurrentUser(ann);
+    EXPECT_FALSE(app->DeleteReport(doc));
+    EXPECT_EQ(folderOf(*app, doc), kRecycleBin);
+
+    // The holder himself may delete it, and then there is nothing left to restore.
+    app->setIdCurrentUser(bob);
+    EXPECT_TRUE(app->DeleteReport(doc));
+    EXPECT_FALSE(app->GetReport(doc, false));
+    EXPECT_EQ(errorOf([&] { app->RestoreReport(doc); }), liberr::kNotFound);
+    EXPECT_EQ(folderOf(*app, held), folder);
 }
 
 TEST_P(CatalogueTest, EmptyingTheBinDeletesForGoodAllButAnotherUsersCheckOuts) {
@@ -130,6 +174,15 @@
     // same one as kept.
     EXPECT_EQ(again.deleted, 0);
     EXPECT_EQ(again.kept, 1);
+
+    // Bob's own check-out does not hold back his own emptying.
+    app->setIdCurrentUser(bob);
+    const Application::EmptiedBin own = app->EmptyRecycleBin();
+    EXPECT_EQ(own.deleted, 2);  // Held and Held folder
+    EXPECT_EQ(own.kept, 0);
+    EXPECT_FALSE(app->GetReport(held, false));
+    EXPECT_FALSE(app->GetCategory(heldFolder, false));
+    EXPECT_TRUE(app->GetCategory(kRecycleBin, false));
 }
 
 TEST_P(CatalogueTest, WhatLinksToADocumentAndWhatReferencesAMacro) {
@@ -154,6 +207,18 @@
     // Zed has a link going out but none coming in.
     EXPECT_TRUE(app->GetLinksTo(zed).related.empty());
     EXPECT_EQ(errorOf([&] { app->GetLinksTo(9999); }), liberr::kNotFound);
+
+    // In the bin, Out is still linked with X. Deleted for good, it takes the links from it and to
+    // it along, and the other documents' links to X stay.
+    ASSERT_TRUE(app->DeleteReport(out));
+    EXPECT_EQ(names(app->GetLinksTo(out).related), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(app->GetRelatedDocuments(x, false)->RecordCount(), 1);
+    ASSERT_TRUE(app->DeleteReport(out));
+    EXPECT_EQ(errorOf([&] { app->GetLinksTo(out); }), liberr::kNotFound);
+    EXPECT_EQ(app->GetRelatedDocuments(x, false)->RecordCount(), 0);
+    links = app->GetLinksTo(x);
+    EXPECT_TRUE(links.whereUsed.empty());
+    EXPECT_EQ(names(links.related), (std::vector<std::string>{"Amy", "Zed"}));
 
     const int32_t cat = app->SaveMacroCategory("Tools", 0);
     const int32_t m = app->SaveMacro("Format", cat, 0);
@@ -170,6 +235,18 @@
     EXPECT_EQ(names(users.macros), (std::vector<std::string>{"Uses format"}));
     EXPECT_TRUE(app->GetMacroUsers(user).reports.empty());
     EXPECT_EQ(errorOf([&] { app->GetMacroUsers(9999); }), liberr::kNotFound);
+
+    // References go with their owner: a report's when it is deleted for good, a macro's at once.
+    ASSERT_TRUE(app->DeleteReport(zed));  // into the bin
+    ASSERT_TRUE(app->DeleteReport(zed));  // for good
+    ASSERT_TRUE(app->DeleteMacro(user));
+    users = app->GetMacroUsers(m);
+    EXPECT_EQ(names(users.reports), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(users.macros.empty());
+    // Deleting Format leaves X's reference to Other alone.
+    ASSERT_TRUE(app->DeleteMacro(m));
+    EXPECT_EQ(errorOf([&] { app->GetMacroUsers(m); }), liberr::kNotFound);
+    EXPECT_EQ(names(app->GetMacroUsers(other).reports), (std::vector<std::string>{"X"}));
 }
 
 TEST_P(CatalogueTest, UsersAreRenamedAndRemovedWithoutLosingWhoDidWhat) {
